The two steps that clear a kept password, filling it with blanks and then emptying it, are spelled out separately for the three kept values and again in clearKeptTypedPassword. State the rule in one place, so the clearing reads clearly and stays uniform. What callers get must not change.

Kept::clear() first fills typed, current and older with blanks and then empties them, so the two halves of one operation on a value stand three lines apart. clearKeptTypedPassword() repeats the same pair for typed alone, calling kept() twice. The result is correct today, but the rule is only implied by four matching pairs of calls. Whoever adds a value or alters the way of clearing has to find each pair and keep the fill before the clear.

I want the pair to have a name, so I put a static member function, blank, in Kept, right below clear(). It takes a QString by reference, fills it and empties it. clear() then becomes three calls, and clearKeptTypedPassword() becomes one. A clearTyped() member would also shorten the second function, but clear() would still need the pair written out for current and older. Calling clear() from clearKeptTypedPassword() would be wrong, because it would drop current and older as well, and the function's name promises only the typed password.

With typed holding "Kayit.1", the present lines turn it into seven blanks and then into an empty string, and blank does the same. An empty value stays empty in both, since fill without a size keeps the length, which is zero here. The one difference is the order inside clear(): each value is now emptied before the next one is filled. The three strings are separate members and nothing runs between these calls, so the end state is the same.

The public functions keep their names and signatures, so the main shell, which calls clearKeptTypedPassword(), needs no change. A test should pin down that keptTypedPassword() is empty after clearKeptTypedPassword(), and that a second call in a row is harmless. The destructor goes through clear() and so follows the same rule.

@@ -19,12 +19,16 @@
     ~Kept() { clear(); }
     void clear()
     {
-        typed.fill(QLatin1Char(' '));
-        current.fill(QLatin1Char(' '));
-        older.fill(QLatin1Char(' '));
-        typed.clear();
-        current.clear();
-        older.clear();
+        blank(typed);
+        blank(current);
+        blank(older);
+    }
+    // How a kept value is cleared: filled with blanks over its whole length, then emptied.
+    // Clearing one value and clearing all of them both go through here.
+    static void blank(QString &text)
+    {
+        text.fill(QLatin1Char(' '));
+        text.clear();
     }
 };
 
@@ -104,8 +108,7 @@
 
 void clearKeptTypedPassword()
 {
-    kept().typed.fill(QLatin1Char(' '));
-    kept().typed.clear();
+    Kept::blank(kept().typed);
 }
 
 void clearKeptPasswords()
